When a window's handler changes activation while SetActiveWindow is still telling windows about an earlier change, they are left with contradictory messages. A popup that hides itself on deactivation activates its owner, yet the owner never hears that it lost activation to the requested window. The popup is told twice. If the requested window dies meanwhile, the old one stays active although it was told otherwise. A window that passes activation on is still told it is active. Make messages, active window and focus agree in these cases, also when the application is deactivated.

SetActiveWindow works in two halves. It sends the old window WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, then sets in.active and sends the new window the matching pair. During the first half in.active still names the old window, and that is deliberate: the old window finds itself active while it is told. The weakness is that the call keeps its view of the world in the local old. Whatever a handler does to activation in between goes unnoticed, except for the death of one of the two windows.

This is easy to reach. Hiding an active top-level window that has a visible, enabled owner activates that owner through SetActiveWindow. A popup that hides itself when it gets WA_INACTIVE therefore makes a nested call from inside the outer one. The same goes for any handler that calls SetActiveWindow or SetFocus for a window elsewhere.

Take popup A with owner O, where A hides itself on WA_INACTIVE, and a call of SetActiveWindow(B). Under the present lines A gets its pair, and inside the second message the nested call for O starts. It still reads A as active, so A gets the losing pair a second time. O is then told it is active. Back in the outer call, in.active becomes B and B is told so too. O never gets WM_NCACTIVATE with FALSE, so both O and B have last heard that they are active, and O's caption probably stays drawn that way.

With the new lines A gets its pair once, because the nested call sees active_leaving set and skips it. O becomes active and gets its pair with TRUE and WA_ACTIVE. The outer call, still inside leave_active, finds that in.active is O and not B, so it sends O the losing pair with B as lParam. Only then does B become active. GetActiveWindow gives B at the end, as it does now.

The variant SetActiveWindow(O) is wrong today in another way. The nested call activates O completely, and then the outer call sets the same handle again and sends O a second WM_NCACTIVATE and WM_ACTIVATE. The new code returns as soon as it sees in.active == window after leave_active, so O is told once. The nested call has also dealt with the focus by then, so nothing is left to do.

SetFocus settles its own nesting by letting the inner call win, with focus_changes as the detector. I considered the same rule here and decided against it. In the popup example it would leave O active although the caller asked for B, merely because the popup hid itself. The outer request has to keep winning, as it does today. What is missing is only that the windows in between hear about it.

The remaining question is how a nested call knows that the active window has already been told. Clearing in.active before the messages would do it, but the old window would then no longer find itself active during them. A flag about the current active window is enough: active_leaving is set just before the losing messages and cleared whenever enter_active makes a window active. A window that really becomes active again in the middle is thus treated as freshly active, which a list of handles under notification would have to work out separately.

leave_active must loop, because telling O can lead O's handler to activate yet another window. Two windows that hand activation to each other could keep such a loop going forever, so a local vector remembers which handles this call has told and the loop stops at a repeat. The cost is that a window whose own handler takes activation back, say after a modal box, is not told a second time by the same call. I accept that. A second round would run the same handler again and might open the same box again.

The second half has its own gap. After WM_NCACTIVATE with TRUE the present code checks only that w is alive before it sends WA_ACTIVE. If the handler has activated D meanwhile, w has already been told it lost activation and is now told that it is active. The default handling of WA_ACTIVE takes the focus, and SetFocus activates the top-level window, so w would take activation back from D. enter_active sends the second message only while in.active is still w.

That makes a check in SetFocus necessary. It calls SetActiveWindow for the top-level window and then looks only at w->dead, so it would move the focus into a window whose top-level window has just lost activation. It now returns null when in.active is not the top-level window it asked for, just as it does when w died. I keep the handle instead of the Window pointer there, because the guard in that block covers w and not its top-level window.

If the requested window is destroyed by the old window's handler, the present code returns with in.active still naming the old window, which has just been told that it is inactive. A later SetActiveWindow for it returns early at old == window and sends nothing, so its caption cannot recover that way. The new code sends it the active pair with a null lParam. GetActiveWindow therefore gives the same handle as before, and now the window agrees. If the old window has died too, in.active is null or names a window activated since, and active_leaving tells whether that window has also been told that it loses activation and so needs the active pair again.

The focus test at the end looks only inside old. In the first example the focus may sit in O by then, because O's default handling took it, and B may not take it itself. So the test becomes whether the focus lies outside w while w is still active. For a plain change from one window to another this takes the focus in the same case as before, since the focus then lies in the old window.

deactivate_application has a similar pair of messages and then sets in.active to null regardless. A window activated by a handler there is forgotten without a word. It now uses leave_active with a null handle, which still gives a zero lParam. A WM_ACTIVATEAPP handler can also activate a window after that point, which would leave an active window in an inactive application. So I repeat the step after that loop; when no window is active it does nothing.

Tests should record the messages per window for the popup with owner O, once with B as the target and once with O itself. They should check that each window's last WM_NCACTIVATE matches GetActiveWindow. Further cases are a target destroyed from the old window's WM_ACTIVATE, a WM_NCACTIVATE handler that passes activation on during SetFocus, and a WM_ACTIVATEAPP handler that activates a window. A pair of windows activating each other should show that the call ends.

@@ -1,17 +1,22 @@
 // The focus, activation and enabling. A SetFocus made while another one
 // is telling the old window (its WM_KILLFOCUS) wins: the outer call sees
-// the change count move and stops.
+// the change count move and stops. Activation is the other way round: a
+// SetActiveWindow made while another one is telling the old window takes
+// effect, but the outer call then takes activation on to its own window,
+// telling the one in between that it lost it.
 #include "input_detail.h"
 #include "sorrelin/win32/errors.h"
 
+#include <algorithm>
+
 namespace sorrelin_user {
 
 namespace {
 
 // Keeps one focus window and one active top-level window in the shared InputState and tells the
 // windows concerned about each change through deliver. SetFocus first activates the target's
-// top-level window when another is active, and SetActiveWindow takes the focus out of the window
-// it deactivates. Handlers may destroy windows or move focus and activation again, so state is
+// top-level window when another is active, and SetActiveWindow leaves no focus outside the window
+// it activates. Handlers may destroy windows or move focus and activation again, so state is
 // looked up anew between messages. Destruction has two halves: input_before_destroy clears the
 // state and notes the owner, input_after_destroy activates it. The script functions here queue a
 // step that runs when feed_script reaches it.
@@ -34,17 +39,54 @@
     return true;
 }
 
+// Whether the window in InputState::active is being told, or has been told, that it loses
+// activation. It stays in InputState::active meanwhile, so a change made by its handler needs this
+// to know that it must not be told again. Means nothing while no window is active.
+bool active_leaving = false;
+
+// Tells the active window that next (null: no window of ours) takes activation from it. When its
+// handlers activate another window, that one is told as well, and so on until the active window
+// has been told or is next itself. InputState::active is left for the caller to set.
+void leave_active(HWND next) {
+    InputState& in = input();
+    // Each window is told once in a call, so that two windows whose handlers activate each other
+    // cannot keep the loop going.
+    std::vector<HWND> told;
+    while (in.active && in.active != next && !active_leaving) {
+        const HWND h = in.active;
+        Window* a = live(h);
+        if (!a || std::find(told.begin(), told.end(), h) != told.end()) return;
+        told.push_back(h);
+        active_leaving = true;
+        CallGuard g(a);
+        deliver(a, WM_NCACTIVATE, FALSE, 0);
+        // Sent even when the WM_NCACTIVATE handler activated another window: that change left a
+        // alone, so this is the only WM_ACTIVATE a gets.
+        if (!a->dead)
+            deliver(a, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    }
+}
+
+// Makes w the active window and tells it so; other is the window that lost activation to it, or
+// null.
+void enter_active(Window* w, HWND other) {
+    InputState& in = input();
+    CallGuard g(w);
+    const HWND h = w->handle();
+    in.active = h;
+    active_leaving = false;
+    deliver(w, WM_NCACTIVATE, TRUE, 0);
+    // When the handler passed activation on, w has heard that it lost it. A WA_ACTIVE now would
+    // contradict that, and its default handling would take activation back with the focus.
+    if (!w->dead && in.active == h)
+        deliver(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(other));
+}
+
 void deactivate_application(void*) {
     // Another application's windows take the mouse.
     ReleaseCapture();
     InputState& in = input();
-    if (Window* a = in.active ? live(in.active) : nullptr) {
-        CallGuard g(a);
-        deliver(a, WM_NCACTIVATE, FALSE, 0);
-        // The WM_NCACTIVATE handler may have destroyed a or activated another window, so both are
-        // checked before the second message.
-        if (!a->dead && in.active == a->handle()) deliver(a, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    }
+    leave_active(nullptr);
     in.active = nullptr;
     // The handles are copied first because a handler may create or destroy top-level windows while
     // the messages go out; live then skips those that are gone.
@@ -53,6 +95,10 @@
         tops.push_back(t->handle());
     for (HWND h : tops)
         if (Window* t = live(h)) deliver(t, WM_ACTIVATEAPP, FALSE, 0);
+    // A WM_ACTIVATEAPP handler may have activated a window; it loses activation like the first one,
+    // since the application is no longer the active one.
+    leave_active(nullptr);
+    in.active = nullptr;
     SetFocus(nullptr);
 }
 
@@ -103,10 +149,12 @@
         w = live(window);
         if (!w || !enabled_chain(w)) return nullptr;
         CallGuard g(w);
-        Window* top = top_of(w);
-        if (top->handle() != in.active) {
-            SetActiveWindow(top->handle());
-            if (w->dead) return nullptr;
+        const HWND top = top_of(w)->handle();
+        if (top != in.active) {
+            SetActiveWindow(top);
+            // A handler may have destroyed w, or passed activation on to another window; the focus
+            // must not go to a window outside the active one.
+            if (w->dead || in.active != top) return nullptr;
         }
     }
     // Counted before the same-window test, so that an inner SetFocus back to the old window, which
@@ -137,20 +185,22 @@
     const HWND old = in.active && IsWindow(in.active) ? in.active : nullptr;
     if (old == window) return old;
     CallGuard g(w);
-    if (Window* o = old ? live(old) : nullptr) {
-        CallGuard go(o);
-        deliver(o, WM_NCACTIVATE, FALSE, 0);
-        if (!o->dead) deliver(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-    }
-    if (w->dead) return old;
-    // Set between the two pairs of messages: the old window still finds itself active while it is
-    // told, the new one already does.
-    in.active = window;
-    deliver(w, WM_NCACTIVATE, TRUE, 0);
-    if (!w->dead) deliver(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    // A focus left behind in the window that lost activation is taken.
-    Window* o = old ? live(old) : nullptr;
-    if (o && in.focus && within(in.focus, o) && in.active == window) SetFocus(nullptr);
+    // The active window changes between the two pairs of messages: the old window still finds
+    // itself active while it is told, the new one already does.
+    leave_active(window);
+    // A handler of the old window may have activated w itself, as a popup does that hides and so
+    // activates its owner. That call has told w and seen to the focus.
+    if (in.active == window) return old;
+    if (w->dead) {
+        // Nothing takes activation, so the window that was told it loses it keeps it and hears
+        // that. One that became active during the messages already knows.
+        Window* a = in.active && active_leaving ? live(in.active) : nullptr;
+        if (a) enter_active(a, nullptr);
+        return old;
+    }
+    enter_active(w, old);
+    // A focus left behind is taken, be it in the old window or in one that was active in between.
+    if (!w->dead && in.active == window && in.focus && !within(in.focus, w)) SetFocus(nullptr);
     return old;
 }
 
